TablesWith only works when the service's automation object is the module's own CCustomizationObject. It casts the object to that class unchecked, so with any other ICustomization implementation, such as a wrapper or a test's object, the call has undefined behaviour. We want TablesWith to support those objects too: it should name the tables of the customization that owns the fields whose property is "Y", in either letter case. If that customization has no permissions object, the call should fail with the same error that TableProperty gives. Results for the module's own object must stay as they are.

TablesWith obtains an ICustomization from ObjectOf and then applies static_cast to CCustomizationObject in order to call GetTablesWithProperty. The comment above the cast admits that nothing checks it. ICustomization is an interface, so success from ObjectOf only proves that the object implements that interface, not that it is this particular class. With any other implementation, the call goes through a pointer to an object that does not exist, and the behaviour is undefined. That is a real limit on what a service may supply as its automation object.

The smallest repair would be a checked cast that returns E_FAIL for a foreign object. That removes the undefined behaviour but leaves the question unanswered, although the answer is within reach. TableProperty already gets at the "Tables" section of the owning customization through Core and reads single properties from its ICustomizationTables interface. That interface also has TableNames, which gives the project's tables. Together the two members are enough to find every table whose property is "Y", without asking the automation object for anything beyond ICustomization.

I therefore make the cast a dynamic_cast and let its result choose the route. When it succeeds, the call is the same GetTablesWithProperty with the same column and u"Y", and the list still goes to NamesOf, so the module's own object keeps its results and errors. When it gives null, TablesWith takes the customization from Core and walks the tables there. I considered always walking the tables, which would leave one route. However, GetTablesWithProperty orders its list by label, while TableNames follows the permissions object's order, so callers could see today's results reordered. The new route keeps the permissions object's order, and I note that in a comment.

Both TableProperty and the new route need the tables interface and the same failure when it is missing, so I move that lookup into a helper, TablesOf. It uses dynamic_pointer_cast, which gives a pointer that shares ownership with the section. The present code keeps a separate section variable alive beside a raw pointer, and the shared pointer makes that pairing unnecessary. A missing section and a section without the interface both still give null, and the error is still 5200 with message 266 and "Permissions".

Letter case needs attention. GetTablesWithProperty ignores it when comparing values, so the walk has to accept "y" as well as "Y". Since the wanted value is one letter, comparing with both spellings through cbstr_is_equal is sufficient, and it does not depend on whether that functor itself distinguishes case. An unset property reads as empty text and matches neither spelling.

Take a customization whose tables are "BUG", "TEST" and "REQ", with the values "Y", "N" and "y" for the requested column. With a foreign automation object, the present cast yields an invalid pointer and no result can be relied on. With the new code the dynamic_cast gives null, the walk reads the three values, and "BUG" and "REQ" are appended in that order. If the automation object is a CCustomizationObject, the cast succeeds and the walk never starts, so the list comes from GetTablesWithProperty as it does now.

Failures on the new route come back to the caller. If ObjectOf fails, TablesWith returns that result before either route is chosen, as it does today. If Core fails, its error is returned, and a missing permissions object gives the 5200 error. TableNames fills a local vector first, so a failure there leaves the caller's vector untouched. Matches are appended, which agrees with how NamesOf treats entries already in the vector. The file's opening comment ties table lists to the automation object, so it needs a sentence about this second route.

A test should bind a service whose automation object is a plain ICustomization implementation and give the owning customization a "Tables" section with the values above, then check the names and their order. A second test should leave that section out and compare the error from TablesWith with the one from TableProperty. A third should use the module's own object and confirm that the label order is preserved. One assumption remains to be checked: dynamic_cast needs run-time type information from the foreign object, which an in-process C++ implementation built with the same toolchain should probably provide.

@@ -3,7 +3,8 @@
  * weak reference to the fields section. Requests take one of three routes: the bound service
  * (groups, and the automation object for table lists and column support), the owning
  * customization's sibling sections (table properties, types, lists), or the section's link
- * (session flags, template flag, metadata, server). Nothing reached is cached, so each call
+ * (session flags, template flag, metadata, server). The tables with a property come by the second
+ * route when the automation object is not the module's own. Nothing reached is cached, so each call
  * resolves its route again. Once the section is gone, the service and customization routes fail
  * with E_FAIL, and the link route starts from an empty link.
  */
@@ -87,6 +88,31 @@
   return S_OK;
 }
 
+// The tables interface of the customization's permissions object.
+HRESULT TablesOf(CCustomization& core, std::shared_ptr<ICustomizationTables>& tables) {
+  // The cast pointer shares ownership with the section. It is null for a missing section as well as
+  // for one without this interface, so one check covers both.
+  tables = std::dynamic_pointer_cast<ICustomizationTables>(core.SectionObject(u"Tables"));
+  if (!tables) return Global::MakeFormatQvError(5200, 266u, u"Permissions", nullptr);
+  return S_OK;
+}
+
+// The names of the tables whose property is "Y" in either letter case, in the permissions object's
+// order. Like NamesOf, it appends.
+HRESULT NamesWithYes(ICustomizationTables& tables, std::u16string_view column, std::vector<CBstr>& names) {
+  std::vector<CBstr> all;
+  const HRESULT hr = tables.TableNames(all);
+  if (FAILED(hr)) return hr;
+  const CBstr upper(u"Y");
+  const CBstr lower(u"y");
+  cbstr_is_equal equal;
+  for (const CBstr& table : all) {
+    const CBstr value = tables.TableProperty(table, column);
+    if (equal(value, upper) || equal(value, lower)) names.push_back(table);
+  }
+  return S_OK;
+}
+
 // Adapts the service to the lookup that MakeGroupList takes. It holds a plain reference, so the
 // service must outlive it; GroupList sees to that with its local shared_ptr.
 class ServiceGroups final : public IUserGroupLookup {
@@ -227,11 +253,8 @@
   std::shared_ptr<CCustomization> core;
   const HRESULT hr = Core(core);
   if (FAILED(hr)) return hr;
-  const std::shared_ptr<CCustomizationSection> section = core->SectionObject(u"Tables");
-  // The cast gives null for a missing section as well as for one without this interface, so one
-  // check covers both. tables points into the object that section keeps alive.
-  auto* tables = dynamic_cast<ICustomizationTables*>(section.get());
-  if (!tables) return Global::MakeFormatQvError(5200, 266u, u"Permissions", nullptr);
+  std::shared_ptr<ICustomizationTables> tables;
+  if (const HRESULT found = TablesOf(*core, tables); FAILED(found)) return found;
   value = tables->TableProperty(table, column);
   return S_OK;
 }
@@ -240,12 +263,18 @@
   CComPtr<ICustomization> object;
   HRESULT hr = ObjectOf(section_, object);
   if (FAILED(hr)) return hr;
+  auto* own = dynamic_cast<CCustomizationObject*>(object.get());
+  if (!own) {
+    // Another implementation of ICustomization has no such question, so the owning customization's
+    // permissions object is asked table by table.
+    std::shared_ptr<CCustomization> core;
+    if (FAILED(hr = Core(core))) return hr;
+    std::shared_ptr<ICustomizationTables> permissions;
+    if (FAILED(hr = TablesOf(*core, permissions))) return hr;
+    return NamesWithYes(*permissions, column, tables);
+  }
   CComPtr<IList> list;
-  // The downcast is unchecked: it needs the service's automation object to be a
-  // CCustomizationObject.
-  if (FAILED(hr = static_cast<CCustomizationObject*>(object.get())->GetTablesWithProperty(column, u"Y", &list))) {
-    return hr;
-  }
+  if (FAILED(hr = own->GetTablesWithProperty(column, u"Y", &list))) return hr;
   return NamesOf(list.get(), tables);
 }
 
